A scratch card that owes a video but has no rare stickman left to show is never made ready for that video, so watching one cannot open the card. A card that is set up again as free also keeps reacting to video events, and a reward noted for its earlier prize can carry over. The card's video handling should match its latest setup, whatever the prize.

The stickman branch of SetCardInfo treats an empty sprite as "no rare stickman left": it resets stickman, calls ShowNoReward and then returns. That return also skips the rest of the function, which calls ListenToVideos(true), asks AppHintRewardAd::Double() to load, and sets the eraser lock from Masked(). The mask has already been set by then, as the comment above the lock says. A card that owes a video is therefore masked but has no listeners of its own, so no video can take the mask off. The final else branch also calls ShowNoReward, but it carries on into the video code, so the two no-reward cases behave differently for no good reason.

The second weakness is in the video code itself. ListenToVideos is only ever called with true here, inside the needsVideo check. The comment says that only a card that owes a video listens, but that holds only for a card that is set up once. If the card is set up with a video and later without one, it stays subscribed. The isRewarded flag is not cleared here either, so a reward noted before the second setup probably survives into it.

Take SetCardInfo(GiftType::Stickman, true) when no award is available. The sprite is "", and today the function returns with no listeners added, no LoadAd call and no SetLocked call. With the change, the same call shows the no-reward text, subscribes, requests the ad if it is not loaded, and locks the eraser because the card is masked. Now take SetCardInfo(GiftType::Coin_50_200, true) followed by the same gift with false. Today the second call leaves the listeners on; with the change it calls ListenToVideos(false) and they go.

I considered hiding the mask when there is no stickman, since asking for a video in exchange for nothing is unkind. However, the dialog passes !dialogContext->IsRewardFree for the dream card, and the existing tests expect its mask to follow that value. The other no-reward branch also goes through the normal video setup. Letting the stickman case fall through keeps to that rule. Moving the video code ahead of the prize branches would work too, but it would request the ad before the prize is chosen, and I see no need to change that order. I clear isRewarded just before ListenToVideos(needsVideo), because removing the listeners between a reward and its close event would otherwise leave the flag set for a later prize.

A test should set up a stickman card with no award and a video owed, then check that the DOUBLE_VIDEO_CLOSED listener count rises and that a rewarded and closed video removes the mask. A second test should set the card up again without a video and check that the count drops back. It is also worth setting the card up between the reward and the close event with a video owed again: the mask should then stay until a new reward arrives. Cards with a stickman to show keep their picture and native size.

@@ -158,26 +158,30 @@
             stickman && RareStickmanAwards::Sprite ? RareStickmanAwards::Sprite(*stickman) : "";
         if (sprite.empty()) {
             // No rare stickman left to give: the card says so rather than showing a blank prize.
+            // It still goes on to the video set-up below, because a card that owes a video is
+            // masked whatever lies under the mask.
             stickman.reset();
             ShowNoReward();
-            return;
-        }
-        if (image) {
+        } else if (image) {
             image->sprite = sprite;
             image->SetNativeSize();
         }
     } else {
         ShowNoReward();
     }
-    // Only a card that owes a video listens to the video events. The listeners go on before the ad
-    // is requested, so they are in place for whatever that request raises.
+    // A reward noted for an earlier prize of this card must not open the new one.
+    isRewarded = false;
+    // Only a card that owes a video listens to the video events, so a card set up again without
+    // one stops listening here. The listeners go on before the ad is requested, so they are in
+    // place for whatever that request raises.
+    ListenToVideos(needsVideo);
     if (needsVideo) {
-        ListenToVideos(true);
         // Nobody else asks for this placement's video before its button is pressed.
         AppHintRewardAd& ad = AppHintRewardAd::Double();
         if (!ad.IsLoaded()) ad.LoadAd();
     }
-    // Comes after the mask has been set above, because Masked() reads the mask's active state.
+    // Comes after the mask has been set above, because Masked() reads the mask's active state. A
+    // card without a reward gets here too, so its lock always agrees with its mask.
     if (eraser) eraser->SetLocked(Masked());
 }
 
